CompareSlots and CompareSnapshots each work out for themselves which slots either side holds, and CompareSlots also tests both map lookups against end() repeatedly to turn them into optional kits. The number of slots compared and the slots walked should follow one rule, and the comparison loop should read plainly. Results must stay exactly as they are, including for slots held on one side.

CompareSlots copies before into a map called all, inserts after into it, and walks the result to visit each slot that either side holds. CompareSnapshots calls CompareSlots with everySlot set to true, then builds the same map from the same two inputs again, only to take its size for result.compared. The two copies have to agree, because compared is meant to count the slots that the comparison went through. Today nothing but matching code keeps them in step.

The loop in CompareSlots has a second repetition. It looks the slot up in both maps, compares both iterators with end() to compute both, and compares them with end() again when it builds the optionals for changeOf. What the loop needs from the start is an optional kit for each side. I will therefore add two small file-local helpers: eitherSide, which returns the merged map, and kitAt, which returns the kit of a slot or nullopt. With them, both becomes a && b, and the two optionals go straight to changeOf.

I considered having CompareSlots report the count through an output parameter, but its signature is in the header and other code calls it, so a local helper is the smaller step. Deriving the count from changes.size() would be wrong, since a slot whose kits are the same yields no change but still counts as compared. I keep eitherSide returning SlotKits instead of a set of slot numbers, because merging the maps is what the code does already and it needs no new include. The price of kitAt is that it copies a kit even when the slot turns out to be unchanged. A KitData is 197 bytes, so that cost is small beside the full map copy that the function makes anyway.

Take before with slots 0 and 5, and after with slots 5 and 7, where slot 5 holds the same kit on both sides. With everySlot true, the present loop visits 0, 5 and 7, and reports slot 0 with no after and slot 7 with no before. CompareSnapshots sets compared to 3 for such a pair. With everySlot false, slots 0 and 7 are skipped and the list is empty. The new lines give the same answers: kitAt returns nullopt for slot 7 in before and for slot 0 in after, and eitherSide again has three entries.

The order of the changes stays ascending by slot, because the loop still walks a std::map. SameKit dereferences the optionals only after !both has been ruled out, so a one-sided slot never reaches it. When both maps are empty, the loop does not run and the count is 0, as now. A test should pin down the mixed case above with both values of everySlot, and check that compared counts the unchanged slot as well as the one-sided ones.

@@ -20,6 +20,19 @@
         change.nameDiffers = KitName(*before) != KitName(*after);
     }
     return change;
+}
+
+// Every slot that `before` or `after` holds. Where both hold it the kit is the one of `before`.
+SlotKits eitherSide(const SlotKits& before, const SlotKits& after) {
+    SlotKits all = before;
+    all.insert(after.begin(), after.end());
+    return all;
+}
+
+// The kit `kits` holds in `slot`, nullopt for none.
+std::optional<KitData> kitAt(const SlotKits& kits, int slot) {
+    const auto found = kits.find(slot);
+    return found != kits.end() ? std::optional(found->second) : std::nullopt;
 }
 
 // What `snapshot` changed against `before`, over the slots both hold; the
@@ -138,21 +151,16 @@
 
 std::vector<KitChange> CompareSlots(const SlotKits& before, const SlotKits& after, bool everySlot) {
     std::vector<KitChange> changes;
-    SlotKits all = before;
-    // insert keeps the existing entries, so all serves only to list every slot either side holds.
-    all.insert(after.begin(), after.end());
-    for (const auto& [slot, kit] : all) {
-        const auto a = before.find(slot);
-        const auto b = after.find(slot);
-        const bool both = a != before.end() && b != after.end();
+    for (const auto& [slot, kit] : eitherSide(before, after)) {
+        const std::optional<KitData> a = kitAt(before, slot);
+        const std::optional<KitData> b = kitAt(after, slot);
+        const bool both = a && b;
         if (!both && !everySlot) {
             continue;
         }
         // A one-sided slot reaches here only with everySlot and always counts as a change.
-        if (!both || !SameKit(a->second, b->second)) {
-            changes.push_back(changeOf(slot,
-                                       a != before.end() ? std::optional(a->second) : std::nullopt,
-                                       b != after.end() ? std::optional(b->second) : std::nullopt));
+        if (!both || !SameKit(*a, *b)) {
+            changes.push_back(changeOf(slot, a, b));
         }
     }
     return changes;
@@ -173,11 +181,9 @@
     const SlotKits before = KitsBySlot(first.snapshot->kits);
     const SlotKits after = KitsBySlot(second.snapshot->kits);
     result.changes = CompareSlots(before, after, true);
-    SlotKits all = before;
-    all.insert(after.begin(), after.end());
     // compared is the size of the union of slots. With one side holding slots 0 to 63 and the
     // other only slot 5, it is 64.
-    result.compared = int(all.size());
+    result.compared = int(eitherSide(before, after).size());
     return result;
 }
 
